The dialog fixture breaks when a test opens a dialog from inside another one. When an inner `Run` finishes, it removes the outer script too, so the next dialog the outer test opens has nobody to answer it and the test can hang. A test that assigns `behaviour` or `onOwnerPaint` from inside that same hook also destroys the callable while it is still executing.

Nested runs should hand control back to the outer script, and both hooks should be safely replaceable while running. It is acceptable that by-value state inside a hook no longer carries over between calls.

`Run` installs a responder that owns a copy of `script`, calls `DialogBox`, and then calls `SetDialogResponder(nullptr)` whatever was installed before. That is correct for one dialog at a time. Dialogs nest, however: a script can click a button, `TestDialogProc` passes the command to `behaviour`, and `behaviour` can open a second dialog with another `Run`. The comment in `Run` says the responder is in place for just this one dialog, which only holds if nothing opens while that dialog is up.

Take an outer `Run("TestDialog", a)` in which `a` clicks `kOther` and `behaviour` answers with `Run("Captioned", b)`. Under the present lines the inner call replaces the responder for `a` with one for `b`, and then sets it to null. If the outer test now opens another dialog with a plain `DialogBox`, no responder is installed, so the dialog is probably shown as if to a person and waits forever under a test run. With the new lines the inner call ends by putting `a` back in charge, so that later dialog reaches `a`, exactly as it would have before the inner `Run`. When the outer `Run` ends, there is no script left to restore and the responder becomes null, as it does today.

There is a lifetime problem in the same place. The `[script]` closure is owned by the platform's responder, and the inner `Run` overwrites that responder while `a` is still on the stack. Whether this destroys `a` depends on whether the platform calls a copy of its own, which still has to be checked. The fixture should not depend on it, because `script` is a reference parameter and the object behind it lives in the caller until `Run` returns.

So I want a small scope object, `ScriptScope`, that keeps a pointer to the current script and remembers the outer one. The responder it installs captures nothing and looks up the current script when it is called, so replacing the responder destroys nothing a script still needs. Saving the previous responder and setting it again would be the obvious alternative, but the platform offers a setter and no getter. Doing the restore in a destructor also covers an exception that leaves `DialogBox`, where the present code skips the line that clears the responder.

The two hooks have the same weakness in a simpler form. `TestDialogProc` calls the global `behaviour` directly, and `OwnerProc` does the same with `onOwnerPaint`. A nested dialog that needs its own answers invites a test to assign `behaviour` from inside `behaviour`. For instance, a hook capturing a reference to a counter may set `onOwnerPaint = nullptr` and then increment the counter. Today the assignment destroys the closure, and the increment reads a capture that no longer exists. With the new lines the call goes through a local copy, the increment is valid, and the next paint finds an empty hook and skips it.

The copy has one visible cost. A `mutable` lambda that counts in a by-value capture starts from its stored state on every call, because only the copy changes. Moving the hook out and back would keep that state, but a message arriving during the call would then find no hook, which is worse in code that is re-entered so easily. State captured by reference is unaffected, and I say so in a comment beside the globals.

One limit remains in the scope object. If a script installs its own responder through the platform and then calls `Run`, the fixture restores the enclosing script, not that custom responder. Today the same sequence ends with no responder at all, so nothing a test can sensibly rely on is lost.

Single-dialog callers see the same results, since the value of `DialogBox` is still returned unchanged. A test should pin down that after an inner `Run` a further dialog reaches the outer script, and that a second, unrelated `Run` afterwards uses only its own script. Two more checks should have `behaviour` and `onOwnerPaint` replace themselves and then use a captured reference, ideally under an address sanitizer.

@@ -6,6 +6,9 @@
 // TestDialogProc appends here before it works out an answer, so a message is recorded even when
 // behaviour then returns FALSE. A test may clear it midway to count only what follows.
 std::vector<Event> events;
+// behaviour and onOwnerPaint may be replaced or cleared while they run, even by themselves: each
+// call works on a copy, and the new hook serves from the next message on. State that must outlast
+// one call therefore belongs in a variable captured by reference.
 std::function<BOOL(HWND, WORD, WORD, LONG)> behaviour;
 int ownerPaints = 0;
 std::function<void()> onOwnerPaint;
@@ -71,6 +74,37 @@
 
 const ExportResource kExports[] = {{"TESTDIALOGPROC", 1}};
 
+// Lets a script answer the dialogs that open while the scope lives. Afterwards the script of the
+// enclosing scope, if there is one, answers again, so a test may run a dialog from within another.
+class ScriptScope {
+  public:
+    explicit ScriptScope(const std::function<void(HWND)>& script) : outer_(current_) {
+        current_ = &script;
+        Install();
+    }
+    ~ScriptScope() {
+        current_ = outer_;
+        Install();
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+  private:
+    // The responder owns no script, so replacing it while a script runs destroys nothing that the
+    // script still needs.
+    static void Install() {
+        if (current_ == nullptr) {
+            zplatform::testing::SetDialogResponder(nullptr);
+            return;
+        }
+        zplatform::testing::SetDialogResponder(
+            [](HWND hDlg, const std::string&) { (*current_)(hDlg); });
+    }
+
+    static inline const std::function<void(HWND)>* current_ = nullptr;
+    const std::function<void(HWND)>* outer_;
+};
+
 LONG FAR PASCAL OwnerProc(HWND hwnd, WORD msg, WORD wParam, LONG lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -81,8 +115,10 @@
         ++ownerPaints;
         // Calling an empty std::function throws, hence the test. The hook runs after EndPaint, so
         // it may invalidate or post without disturbing this paint.
-        if (onOwnerPaint)
-            onOwnerPaint();
+        // The copy keeps it alive when it replaces or clears onOwnerPaint.
+        const std::function<void()> hook = onOwnerPaint;
+        if (hook)
+            hook();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -110,8 +146,10 @@
     // do not upset its counts.
     if (msg == WM_INITDIALOG || msg == WM_COMMAND)
         events.push_back({msg, wParam, lParam});
-    if (behaviour)
-        return behaviour(hDlg, msg, wParam, lParam);
+    // The copy keeps the callable alive when it replaces or clears behaviour.
+    const std::function<BOOL(HWND, WORD, WORD, LONG)> answer = behaviour;
+    if (answer)
+        return answer(hDlg, msg, wParam, lParam);
     switch (msg) {
         case WM_INITDIALOG:
             return TRUE;
@@ -160,13 +198,10 @@
 }
 
 int16_t DialogTest::Run(LPCSTR templateName, const std::function<void(HWND)>& script, HWND owner) {
-    zplatform::testing::SetDialogResponder(
-        [script](HWND hDlg, const std::string&) { script(hDlg); });
-    // DialogBox returns only once the dialog has ended, so the responder is in place for just this
-    // one dialog. Clearing it afterwards lets a later DialogBox run without the script.
-    int16_t result = DialogBox(instance, templateName, owner, TestDialogProc);
-    zplatform::testing::SetDialogResponder(nullptr);
-    return result;
+    // DialogBox returns only once the dialog has ended, so the script answers this dialog and those
+    // opened from it without a Run of their own. A later DialogBox runs without the script.
+    const ScriptScope scope(script);
+    return DialogBox(instance, templateName, owner, TestDialogProc);
 }
 
 HWND MakeOwnerWindow(HANDLE instance) {
